When a check in the element-wise tests fails, the output often does not say which case failed. The sweep does not add the member, shape, placement, object count or seed to its failure. The overlapping-run checks print a bare length, and the transposed check prints two digits run together. The double-precision table check only says that a combined condition is false, and it looks at three of its six results. Each of these failures should identify its case and the differing values well enough to reproduce it, and all six double results should be checked. No existing check may be weakened.

The sweep in `EveryMemberShapeAndPlacement` nests members, shapes, styles and object counts, and ends in one `EXPECT_EQ` that compares the `failure` string of `runElementwise` with an empty string. On a failure, googletest prints the expression as written, with `*m`, `s` and `st` as variable names, followed by the string itself. That string probably describes the difference, but whether it also names the placement or the seed would have to be checked in the harness. This test has all of those values at hand and streams none of them.

The seed matters most here. It is incremented inside the argument list, so its value depends on how many iterations came before. It selects the operand data, and every fourth seed also sets the scalars to 0. Without it, nobody can rebuild a single failing call without replaying the loops. I therefore want the message to carry the member, rows and columns, object count, style name, seed and whether the result is written over the first operand.

I considered `SCOPED_TRACE` for this, but it would build its text on every iteration, passing or not, and this is the largest loop in the test. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a small function that returns the description costs passing runs nothing. The seed increment has to leave the macro, because the message must show the seed that was used and not the next one. I pass `seed` to the call, stream the same value, and increment afterwards, so each call still gets the seed it gets today. The in-place condition becomes a local variable for the same reason: the call and the message must agree on it.

The overlap test compares whole float vectors and streams `len`. googletest prints at most 32 elements of a container, whereas length 33 gives a buffer of 34 elements. A mistake confined to the tail is then reported as unequal without its values. Suppose the last step of the sum reads the original `buf[32]`, which is 33, instead of the value just written. Element 33 becomes 33 + 16 = 49, whereas the expected value is 1 plus the sum of `0.5f * i` for i from 0 to 32, which is 265. Today both printed vectors stop before that element. With the first difference in the message, the output says that for length 33 element 33 is 49, not 265.

I keep the vector comparison as the check and use the first difference only as explanation, so equality is decided exactly as before. The helper compares with `!=`, which also finds a NaN, just as the vector comparison rejects one. `testing::PrintToString` formats the values, which avoids the fixed six decimals of `std::to_string`. The two status assertions in that loop should state the length too, since they stop the test at the first bad one.

The transposed test streams `i << j`, so row 2, column 1 appears as "21". Labelling the row and the column removes the ambiguity. The float table test streams a flat index, although the destination holds two objects of three elements, so I express the index as object `i / 3` and element `i % 3`.

The double table check is the weakest. It joins three comparisons in one `EXPECT_TRUE`, so a failure shows no values, and `d64[1]`, `d64[2]` and `d64[4]` are not examined at all. With the shift of -8 applied, the sources are 1, 2 and 3, and the constants are 10 and 20, so the results must be 11, 12, 13, 21, 22 and 23. If the member ignored the shift, it would read 2, 3 and 100, and `d64[5]` would be 120. Today that yields only a false condition, whereas a loop over the expected values reports object 1, element 2 with 120 against 23. If only `d64[1]` were wrong, the present test would pass.

These values are small integers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The three comparisons made today remain among the six. The calls and their arguments also stay as they are, so the only new demand on the library is the three results that follow from the same inputs.

@@ -35,6 +35,24 @@
                                   : std::vector<EwShape>(std::begin(kVectorShapes), std::end(kVectorShapes));
 }
 
+// What it takes to repeat one run of the sweep, for the message of a failed check.
+std::string describeRun(const MemberFn& m, const EwShape& s, int count, const Style& st, unsigned seed,
+                        bool overFirst) {
+  return std::string(m.name) + ", " + std::to_string(s.h) + " x " + std::to_string(s.w) + ", count " +
+         std::to_string(count) + ", style " + st.name + ", seed " + std::to_string(seed) +
+         (overFirst ? ", in place" : "");
+}
+
+// The first element that differs, with both values: a printed vector is cut off after 32
+// elements. Empty when there is none.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return "element " + std::to_string(i) + " is " + ::testing::PrintToString(got[i]) + ", not " +
+             ::testing::PrintToString(want[i]);
+  return "";
+}
+
 // Three objects are written over the first operand (same description) where it has the result's
 // form: each element is read before it is written and nothing else reads it.
 TEST(Elementwise, EveryMemberShapeAndPlacement) {
@@ -47,9 +65,12 @@
       unsigned seed = 1;
       for (const EwShape& s : shapesOf(p))
         for (const Style& st : styles())
-          for (int count : {1, 3, 9})  // 9: whole groups of packed objects and a remainder
-            EXPECT_EQ(runElementwise(*m, s, count, st, 1, seed++, f.ref,
-                                     count == 3 && inPlace.find(" " + p + " ") != std::string::npos).failure, "");
+          for (int count : {1, 3, 9}) {  // 9: whole groups of packed objects and a remainder
+            const bool overFirst = count == 3 && inPlace.find(" " + p + " ") != std::string::npos;
+            EXPECT_EQ(runElementwise(*m, s, count, st, 1, seed, f.ref, overFirst).failure, "")
+                << describeRun(*m, s, count, st, seed, overFirst);
+            ++seed;
+          }
     }
   }
 }
@@ -65,11 +86,11 @@
     for (int i = 0; i < len; ++i) sum[i + 1] = sum[i] + src2[i];
     for (int i = 0; i < len; ++i) diff[i + 1] = diff[i] - src2[i];
     std::vector<float> x = buf;
-    ASSERT_EQ(tarnAdd_vv_32f(x.data(), 4, src2.data(), 4, x.data() + 1, 4, len), tarnStatusOk);
-    EXPECT_EQ(x, sum) << len;
+    ASSERT_EQ(tarnAdd_vv_32f(x.data(), 4, src2.data(), 4, x.data() + 1, 4, len), tarnStatusOk) << "len " << len;
+    EXPECT_EQ(x, sum) << "len " << len << ": " << firstDifference(x, sum);
     x = buf;
-    ASSERT_EQ(tarnSub_vv_32f(x.data(), 4, src2.data(), 4, x.data() + 1, 4, len), tarnStatusOk);
-    EXPECT_EQ(x, diff) << len;
+    ASSERT_EQ(tarnSub_vv_32f(x.data(), 4, src2.data(), 4, x.data() + 1, 4, len), tarnStatusOk) << "len " << len;
+    EXPECT_EQ(x, diff) << "len " << len << ": " << firstDifference(x, diff);
   }
 }
 
@@ -80,7 +101,7 @@
   ASSERT_EQ(tarnMul_tc_32f(&src[0][0], 12, 4, 2.0f, &dst[0][0], 8, 4, 2, 3), tarnStatusOk);
   const float want[3][2] = {{2, 8}, {4, 10}, {6, 12}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(dst[i][j], want[i][j]) << i << j;
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(dst[i][j], want[i][j]) << "row " << i << ", column " << j;
 }
 
 // The two table members without a shift check take a negative roiShift as it is and read at the
@@ -91,12 +112,13 @@
   float* dtbl[3] = {&out[0], &out[1], &out[2]};
   ASSERT_EQ(tarnSub_cav_32f_P(tbl, -4, vals, 4, dtbl, 0, 12, 3, 2), tarnStatusOk);
   const float want[6] = {10, 9, 8, 20, 19, 18};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << "object " << i / 3 << ", element " << i % 3;
   double s64[4] = {1, 2, 3, 100}, v64[2] = {10, 20}, d64[6] = {};
   const double* t64[3] = {s64 + 1, s64 + 2, s64 + 3};
   double* dt64[3] = {d64, d64 + 1, d64 + 2};
   ASSERT_EQ(tarnAdd_vca_64f_P(t64, -8, v64, 8, dt64, 0, 24, 3, 2), tarnStatusOk);
-  EXPECT_TRUE(d64[0] == 11 && d64[3] == 21 && d64[5] == 23);  // src(0) + val[0], src(0) + val[1]
+  const double want64[6] = {11, 12, 13, 21, 22, 23};  // src + val[0], then src + val[1]
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d64[i], want64[i]) << "object " << i / 3 << ", element " << i % 3;
 }
 
 }  // namespace
